Expressions copied from a data sheet, a report or a web page often carry the typographic signs − (U+2212), × (U+00D7) and ÷ (U+00F7). The parser refuses them today, although their meaning is plain, and − is hard to tell from a hyphen on screen. Please accept these three signs as minus, times and divided by, including − as the sign of an exponent, as in 1e−5. The parsed tree should hold the ordinary operators. Quoted texts must keep their characters as typed, columns must not shift, and a message about an unexpected character or a missing right operand should quote what the user typed.

The parser looks at the current character through `peek()`, which returns `text_[pos_]` unchanged, and compares it with the keyboard operators. The characters −, × and ÷ equal none of them, so they have no meaning in the grammar. The exponent scan in `number()` has the same limit, because it compares `text_[p]` directly with `L'+'` and `L'-'`. Both cases have one cause: nothing relates a typographic sign to the operator it stands for.

The exponent shows the problem most clearly. For `1e−5` typed with U+2212, `p` stands on the sign, which matches neither `L'+'` nor `L'-'`, so `p` does not advance. The next test finds that this character is not a digit and throws "the number lacks its exponent" at column 1. The user sees something that looks like a complete number and is told that part of it is missing.

I want one small function that maps each of the three signs to its keyboard form and returns any other character as it is. Calling it inside `peek()` is the best place, since `binary()` takes `node->op` from there and `ends_operand()` probably reads the same way. The other choice is to extend each comparison with the extra signs, but that spreads the same knowledge over several conditions, and `node->op` would still need converting. Whatever consumes the tree probably understands only the four ordinary operators, so `op` must never hold × or ÷.

Rewriting the whole input before parsing is tempting too, because each sign is replaced by exactly one character and the columns would survive. It would also change quoted texts, though, unless that step learned where texts begin and end, and it would lose the typed character that the messages need. With the mapping in `peek()`, `text_` stays untouched. The parser cuts a quoted text from `text_` and uses `peek()` only to find the closing quote, so `"5 × 3"` keeps its ×. That cut still has to be checked when I make the change.

Messages need some care, because `describe_here()` quotes `peek()` and would start to report `*` for a typed ×. It should read `text_[pos_]` instead, which is safe because that branch is taken only when `at_end()` is false. In `binary()` the message about a missing right operand is built from `node->op`, so I take the quoted character from `describe_here()` before the cursor moves on. For keyboard operators the wording stays identical, since `quoted()` wraps the character in the same single quotes. The message for a sign without an operand probably spells a fixed hyphen, which reads well enough for −.

The number conversion is the one place where the new sign could do real harm. The scanned characters are narrowed to `char` for `std::from_chars`, and U+2212 does not fit in a `char`. The digits therefore have to pass through the mapping one by one before narrowing, and the comment there has to say so. After that, `1e−5` reaches `std::from_chars` as `1e-5` and gives 0.00001. An exponent such as `1e×5` is still refused, because × maps to `*` and not to a minus.

For `8 ÷ 2` the new code makes a Binary node at column 3 whose `op` is `/`, just as `8 / 2` does. For `8 ÷` with nothing after it, the error is at column 4 and reads "'÷' lacks its right operand". I leave the en dash out on purpose: it is also used for ranges, so reading it as a minus would be a guess. The callers pass their text straight to `parse_expression`, so they need no change and simply see more input accepted.

Tests should pin down that each of the three signs gives the same operator and column as its keyboard form, and that − works as a leading sign and in an exponent. They should also check that a quoted text containing × comes back unchanged, that `8 ÷` quotes ÷ in its message, and that `×3` is reported as an unexpected ×. The matching keyboard cases belong beside them, so that the existing messages are held fixed.

@@ -27,6 +27,19 @@
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Text copied from documents and web pages often carries typographic operators. Gives the keyboard
+// operator that such a sign stands for, and any other character as it is. The en dash is left out,
+// since it also marks ranges.
+wchar_t plain_operator(wchar_t c)
+{
+    switch (c) {
+    case L'\u2212': return L'-';  // minus sign
+    case L'\u00D7': return L'*';  // multiplication sign
+    case L'\u00F7': return L'/';  // division sign
+    default: return c;
+    }
+}
 
 std::wstring quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
 
@@ -127,13 +140,16 @@
         // Created while the cursor is still on the operator, so the node's column points at it and
         // not at the left operand.
         auto node = make(Expression::Kind::Binary);
+        // The node gets the keyboard form of the operator, so the tree holds only + - * and /,
+        // while the message below quotes the character that was typed.
+        const std::wstring typed = describe_here();
         node->op = peek();
         ++pos_;
         skip_space();
         // Tested here so that the message names the operator. A minus passes, as it may start the
         // operand, but there is no plus sign: in "2 + + 3" the second plus is refused at column 5.
         if (at_end() || ends_operand())
-            throw ExpressionError(column(), L"'" + std::wstring(1, node->op) + L"' lacks its right operand");
+            throw ExpressionError(column(), typed + L" lacks its right operand");
         node->operands.push_back(std::move(left));
         node->operands.push_back((this->*operand)());
         return counted(std::move(node));
@@ -221,7 +237,7 @@
             // Looks ahead without moving the cursor until a digit is certain: 1e+5 is taken whole,
             // while 1e+ is refused at the number's first column.
             std::size_t p = pos_ + 1;
-            if (p < text_.size() && (text_[p] == L'+' || text_[p] == L'-')) ++p;
+            if (p < text_.size() && (text_[p] == L'+' || plain_operator(text_[p]) == L'-')) ++p;
             if (p >= text_.size() || !is_digit(text_[p]))
                 throw ExpressionError(node->column, L"the number lacks its exponent");
             pos_ = p;
@@ -232,9 +248,11 @@
         if (!at_end() && (is_letter(peek()) || peek() == L'.'))
             throw ExpressionError(node->column, L"malformed number " + quoted(token_from(start)));
         // Only digits, a dot, an exponent letter and a sign can have passed the scan, so narrowing
-        // to char loses nothing. std::from_chars ignores the locale, so the decimal separator is a
-        // dot everywhere.
-        const std::string digits(text_.begin() + start, text_.begin() + pos_);
+        // to char loses nothing once a typographic minus has its keyboard form. std::from_chars
+        // ignores the locale, so the decimal separator is a dot everywhere.
+        std::string digits;
+        for (const wchar_t c : text_.substr(start, pos_ - start))
+            digits += static_cast<char>(plain_operator(c));
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), node->number);
         if (error != std::errc() || !std::isfinite(node->number))
@@ -393,7 +411,9 @@
 
     std::wstring describe_here() const
     {
-        return at_end() ? std::wstring(L"the end") : quoted(std::wstring(1, peek()));
+        // Not peek(), which would turn a typographic operator into its keyboard form: messages
+        // quote what the user typed.
+        return at_end() ? std::wstring(L"the end") : quoted(std::wstring(1, text_[pos_]));
     }
 
     std::unique_ptr<Expression> make(Expression::Kind kind) const
@@ -409,8 +429,10 @@
         while (!at_end() && is_space(peek())) ++pos_;
     }
     bool at_end() const { return pos_ >= text_.size(); }
-    // Requires !at_end(); the view's index operator does not check the range.
-    wchar_t peek() const { return text_[pos_]; }
+    // Requires !at_end(); the view's index operator does not check the range. A typographic
+    // operator is given in its keyboard form, so the grammar knows only one sign for each. Whatever
+    // must keep the characters as typed reads text_ itself.
+    wchar_t peek() const { return plain_operator(text_[pos_]); }
     int column() const { return static_cast<int>(pos_) + 1; }
 
     std::wstring_view text_;
